The quick sketch is checked cell by cell only on a sound so short that each column covers a single 64-frame base point and the whole file fits into one read. Nothing shows that a column keeps its extremes over several base points or across a read boundary, which is the normal case for long files. Please check a longer sound against the slow reference too.

The stereo fixture `two.wav` lasts 1.3 s at 8 kHz, which makes 10400 frames and 163 columns. Base point p starts at frame p × 64 and belongs to column p × 64 × 163 / 10400, rounded down. For p = 1 that is 1, and for the last one, p = 162, it is 162.498, so 162. Each column therefore receives exactly one base point. The quick sketch reads at most `quick::kReadFrames`, 65536 frames, at a time, so 10400 frames also never force a second read. A gatherer that overwrote a cell with each new base point, or that started its extremes afresh with each read, would still give the right cells for this file. Long sounds are what the quick sketch is for, so this is the case that needs a check.

I add a second stereo sound of 25 s at the same rate. It has 200000 frames, which is 3125 base points over the maximum of 1024 columns, so a column holds three or four of them. Making it with `make_wave`, as `two.wav` is made, keeps two distinct signals in the channels. I keep `two.wav` as it is, because its half-full last base point and its small column count are useful in their own right. Lengthening it would also invalidate the literal 163 and 10400 in the call to `columns_of`.

The worker counts should cover different read patterns. One worker has all 200000 frames and needs at least four reads. Three workers get spans of 66624, 66624 and 66752 frames, so each needs a second read. Eight workers have about 25000 frames each, which fit into one read. The expected cells come from `brute_force`, which puts every frame into the column of its base point and knows nothing of workers or reads. I also assert that the reference has 2 × 1024 minima, so that the test cannot quietly shrink back to a short file.

Column 335 is a good single example. Its base points start at frames 65472, 65536 and 65600, since 65472 × 1024 / 200000 is 335.2 and 65600 gives 335.9, while 65408 gives 334.9 and 65664 gives 336.2. If a single worker fills its first read completely, that read ends at frame 65536, in the middle of this column. With `two.wav`, column 335 does not even exist. With the longer sound, its cell must be the minimum or maximum over all 192 frames.

I also ask `columns_of` for that one column alone. With a width of 1, the result holds channel 0 at index 0 and channel 1 at index 1, and these must equal entries 335 and 1024 + 335 of the reference. This checks that a narrow part still gathers all three base points. The sound is made once with the suite, so the extra cost is one more small file and its decoding.

@@ -87,6 +87,9 @@
     dir_ = new ks_test::TempDir();
     // Stereo, 1.3 s at 8 kHz: 10400 frames, 163 columns whose edges fall inside base points.
     ASSERT_TRUE(ks_test::make_wave(*dir_ / "two.wav", 8000, 2, 1.3));
+    // Stereo, 25 s at 8 kHz: 200000 frames, more than three full reads. The 3125 base points share
+    // 1024 columns, three or four to a column.
+    ASSERT_TRUE(ks_test::make_wave(*dir_ / "long.wav", 8000, 2, 25.0));
     ASSERT_TRUE(ks_test::write_wave_pcm16(*dir_ / "empty.wav", 8000, 1, {}));
   }
   static void TearDownTestSuite() {
@@ -152,6 +155,32 @@
   }
 }
 
+// In two.wav each column holds one base point and one read takes the whole file. Here a column has
+// to keep its extremes over several base points, and over the end of a read as well.
+TEST_F(QuickSketch, ColumnsGatherSeveralBasePointsAcrossReads) {
+  const auto path = *dir_ / "long.wav";
+  const auto want = brute_force(path);
+  ASSERT_EQ(want.mins.size(), std::size_t{2} * sk::kMaxColumns);
+  // One worker needs at least four reads, each of three workers at least two; the spans of eight
+  // workers, about 25000 frames each, fit into one.
+  for (const std::size_t threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    const auto got = quick::quick_sketch(path, threads, nullptr);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(got->frames, 200000u);
+    EXPECT_EQ(got->columns, 1024u);
+    EXPECT_EQ(got->ready_columns, 1024u);
+    EXPECT_EQ(got->mins, want.mins);
+    EXPECT_EQ(got->maxs, want.maxs);
+  }
+  // Column 335 holds the base points at 65472, 65536 and 65600, on both sides of the first
+  // kReadFrames frames. Asked for alone it has a stride of 1: one cell per channel.
+  const auto part = quick::columns_of(path, 335, 336, 1024, 200000, 2, nullptr);
+  ASSERT_TRUE(part) << part.error().display();
+  EXPECT_EQ(part->mins, (std::vector<std::int8_t>{want.mins[335], want.mins[1024 + 335]}));
+  EXPECT_EQ(part->maxs, (std::vector<std::int8_t>{want.maxs[335], want.maxs[1024 + 335]}));
+}
+
 TEST_F(QuickSketch, ColumnsOfAPartEqualThoseOfTheWhole) {
   const auto path = *dir_ / "two.wav";
   const auto whole = brute_force(path);
